The registry monitor tests follow only part of the settings record. The trace path, trace file size limit, journal download flag, hyphenation length and refund mismatch limit are not checked at all, so the monitor could stop picking one of them up and these tests would still pass.

Please cover every setting in the record. A change from another process should be checked for each numeric setting, and a changed trace path should arrive whole. Values changed while no monitor runs should load at the next start. The property getters that refresh a device's mirror should also hand over what the monitor loaded.

The test that speaks for outside changes is ChangesByAnotherProcessArriveWithoutAnyCall. It stores PrintEJ as 1, starts the monitor, and then writes three values through WriteFromAnotherProcess: Baud 57600, CmdRetryCount 4 and PrintEJ 0. After each write it waits for the matching word of ExtenderSettings. It does that correctly, but for three settings only.

The record is larger than that. ExtenderSettingsRecord holds eleven atomic words and a trace path buffer, and each of them has its own registry name. The reload presumably reads each value with a line of its own, so a wrong name or a wrong subkey breaks exactly one setting. Three sampled settings say nothing about the other eight words.

A concrete case shows the gap. Suppose the reload stops reading RefundSumMismatchLimit. Under the present lines the test writes Baud, CmdRetryCount and PrintEJ, sees all three arrive, and passes. Under the new lines another process writes RefundSumMismatchLimit as 100, the word stays at its initial 0, WaitFor gives up at its bound, and the assertion fails with the name of the setting in its message.

I could add two lines per missing setting in the style that is already there. With eleven words and two values each, that becomes a long column of near-identical statements in which a missing one is hard to spot. A table suits this better: kWordSettings gives the subkey, the value name, a pointer to the member and two values, and the tests loop over it. A pointer to member works here because all the words have the same type, SettingWord.

The two values in each row need care. WaitFor returns at once when its condition already holds, so waiting for a value that the record already has proves nothing. I therefore choose first to differ from the word's initial value and second to differ from first. PrintEJ starts at 1, so its row goes to 0 and then back to 1, while DownloadEJ starts at 0 and goes to 1 and then back to 0.

The values also have to be ones that the settings can sensibly hold. DownloadEJ is 0 or 1 and quantity precision ends at 3, so those rows stay inside these ranges. The file size limits, 32768 and 16384, are below the default of 65536. TraceMask takes 3 and 1 and avoids zero, because a zero mask has rules of its own that are a separate subject. The value name HyphenationLenth looks like a typing slip, but that is how the registry stores it, so the table repeats it and says so in a comment.

The three existing checks stay inside the wider loop. Baud still goes to 57600 from outside in the first round, PrintEJ still goes to 0 in the first round, and CmdRetryCount reaches 4 in the second round after 2. After each round ExpectWords compares the whole table. That catches a reload that brings in the newest value but puts an earlier one back to a default, which waiting on one word at a time would miss.

The trace path does not fit the table, because it is text in a buffer that the monitor may rewrite while another thread reads it. The contract in Settings.h says to read it through CopyTracePath, so TracePathNow does that with a buffer of kTracePathCapacity and builds a string from the terminated text. The helper program writes REG_DWORD values only, so these changes come from settingstest::StoreText in the same process.

For the path, the order of lengths matters. The test starts with "exchange-traces", changes to the shorter "traces", and then to the longer "second-exchange-traces". If a reload copied the new characters without moving the terminator, the shorter step would read "tracesge-traces", and the comparison with "traces" would never hold. Comparing the whole string is enough to pin this down.

Changes made while no monitor runs are the next case. The test just before the new one already ends by showing that Baud stays 9600 after an outside write once the monitor is stopped. It does not go on to start the monitor again. The new test stores the first values, starts and stops the monitor, writes the second values from another process, and checks that the record still holds the first ones. It then starts the monitor again and expects the second values.

In that test I compare directly after Initialize, without WaitFor. Initialize is documented to load the settings as well as start the monitor, so the values must be in place when it returns. Polling would hide a start that leaves the loading to the first notification. For MinBill this means 50 after the first start, still 50 while 10 is already stored, and 10 after the second start.

The mirror is the last part. A SettingsMirror is a device object's own copy, and the monitor has no way to reach it, so a monitored change gets there only when a function that takes the mirror, such as a getter, is called. The new test writes MinBill 50, HyphenationLenth 24, QuantityPrecision 2 and DownloadEJ 1 from outside, and waits until the record has all four. At that point mirror.minBill is still 1 and mirror.skipJournalDownload is still 1. After the getters the mirror holds 50, 24 and 2, and skipJournalDownload is 0, because it is the negation of DownloadEJ.

I leave the setters out of these tests on purpose. A setter saves the record while the monitor may be reloading it, so the outcome could depend on timing, and a test that now and then fails for that reason would be worse than none. Values that arrive from the registry side have one clear expected result.

The cost is some extra run time. The outside-change test now starts 22 short helper processes and the restart test starts another 11, but the waits end as soon as the value arrives, so the long bound applies only when something is broken. The comment at the top of the file should mention the table, so that whoever adds a word to the record knows that a row belongs here too. Only test code is involved, and the program itself behaves as before.

@@ -2,6 +2,8 @@
  * Tests of the registry monitor started by CBrontExtender::Initialize. The monitor loads the
  * settings into ExtenderSettings, then follows later changes under the settings key, whether
  * StoreWord makes them in this process or the settings_regwrite program makes them from outside.
+ * kWordSettings lists every word of the record, so a word added there needs a row here; the trace
+ * path, the record's only text, has a test of its own.
  * Each test gets a temporary registry folder and working folder, and the record is reset before
  * and after. TearDown stops any monitor that is left running. The monitor applies changes on a
  * thread of its own, so tests poll with WaitFor instead of checking at once. The tests also cover
@@ -55,6 +57,43 @@
     return testsupport::RunProgram(SETTINGS_REGWRITE, {key, name, std::to_string(value)}).exitCode;
 }
 
+// One word of the record, the place of its value under the settings key, and two values to store.
+// `first` differs from the word's initial value and `second` from `first`, so that waiting for
+// either one proves that a change arrived.
+struct WordSetting {
+    const char* subkey;
+    const char* name;
+    SettingWord ExtenderSettingsRecord::*word;
+    DWORD first;
+    DWORD second;
+};
+
+// "HyphenationLenth" is spelled as the registry has it.
+constexpr WordSetting kWordSettings[] = {
+    {"", "TraceMask", &ExtenderSettingsRecord::traceMask, 3, 1},
+    {"", "TraceFileSizeLimit", &ExtenderSettingsRecord::traceFileSizeLimit, 32768, 16384},
+    {"", "DownloadEJ", &ExtenderSettingsRecord::downloadEJ, 1, 0},
+    {"", "PrintEJ", &ExtenderSettingsRecord::printEJ, 0, 1},
+    {"Communication", "COM", &ExtenderSettingsRecord::comPort, 6, 12},
+    {"Communication", "Baud", &ExtenderSettingsRecord::baud, 57600, 4800},
+    {"Fiscal", "MinBill", &ExtenderSettingsRecord::minBill, 50, 10},
+    {"Fiscal", "HyphenationLenth", &ExtenderSettingsRecord::hyphenationLength, 24, 32},
+    {"Fiscal", "CmdRetryCount", &ExtenderSettingsRecord::cmdRetryCount, 2, 4},
+    {"Fiscal", "RefundSumMismatchLimit", &ExtenderSettingsRecord::refundSumMismatchLimit, 100, 25},
+    {"Fiscal", "QuantityPrecision", &ExtenderSettingsRecord::quantityPrecision, 2, 3},
+};
+
+DWORD WordNow(const WordSetting& setting) {
+    return (ExtenderSettings.*setting.word).load();
+}
+
+// The monitor may rewrite the path at any moment, so it is read through CopyTracePath only.
+std::string TracePathNow() {
+    char buffer[kTracePathCapacity] = {};
+    CopyTracePath(buffer, kTracePathCapacity);
+    return buffer;
+}
+
 class RegistryMonitorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +109,13 @@
     }
 
     std::string ErrorLog() const { return testsupport::ReadFileBytes(work.file("bronterr.log")); }
+
+    // Checks the whole table at once; `value` is &WordSetting::first or &WordSetting::second.
+    void ExpectWords(DWORD WordSetting::*value) const {
+        for (const WordSetting& setting : kWordSettings) {
+            EXPECT_EQ(WordNow(setting), setting.*value) << setting.name;
+        }
+    }
 
     testsupport::ScopedRegistryDir registry;
     settingstest::ScopedWorkDir work;
@@ -114,12 +160,16 @@
 TEST_F(RegistryMonitorTest, ChangesByAnotherProcessArriveWithoutAnyCall) {
     StoreWord("", "PrintEJ", 1);
     ASSERT_EQ(CBrontExtender::Initialize(), 0);
-    ASSERT_EQ(WriteFromAnotherProcess("Communication", "Baud", 57600), 0);
-    EXPECT_TRUE(WaitFor([] { return ExtenderSettings.baud == 57600; }));
-    ASSERT_EQ(WriteFromAnotherProcess("Fiscal", "CmdRetryCount", 4), 0);
-    EXPECT_TRUE(WaitFor([] { return ExtenderSettings.cmdRetryCount == 4; }));
-    ASSERT_EQ(WriteFromAnotherProcess("", "PrintEJ", 0), 0);
-    EXPECT_TRUE(WaitFor([] { return ExtenderSettings.printEJ == 0; }));
+    for (DWORD WordSetting::*value : {&WordSetting::first, &WordSetting::second}) {
+        for (const WordSetting& setting : kWordSettings) {
+            ASSERT_EQ(WriteFromAnotherProcess(setting.subkey, setting.name, setting.*value), 0)
+                << setting.name;
+            ASSERT_TRUE(WaitFor([&setting, value] { return WordNow(setting) == setting.*value; }))
+                << setting.name;
+        }
+        // The later reloads have kept the values that arrived before them.
+        ExpectWords(value);
+    }
 }
 
 TEST_F(RegistryMonitorTest, EveryChangeInARowIsSeen) {
@@ -136,6 +186,18 @@
         StoreWord("Communication", "Baud", baud);
     }
     EXPECT_TRUE(WaitFor([] { return ExtenderSettings.baud == 38400; }));
+}
+
+TEST_F(RegistryMonitorTest, AChangedTracePathArrivesWhole) {
+    settingstest::StoreText("", "TracePath", "exchange-traces");
+    ASSERT_EQ(CBrontExtender::Initialize(), 0);
+    EXPECT_EQ(TracePathNow(), "exchange-traces");
+    // A shorter path must not keep the tail of the longer one before it.
+    settingstest::StoreText("", "TracePath", "traces");
+    EXPECT_TRUE(WaitFor([] { return TracePathNow() == "traces"; })) << TracePathNow();
+    settingstest::StoreText("", "TracePath", "second-exchange-traces");
+    EXPECT_TRUE(WaitFor([] { return TracePathNow() == "second-exchange-traces"; }))
+        << TracePathNow();
 }
 
 TEST_F(RegistryMonitorTest, SubkeysMadeWhileItRunsAreWatchedToo) {
@@ -151,6 +213,32 @@
     EXPECT_TRUE(WaitFor([] { return ExtenderSettings.comPort == 6; }));
 }
 
+TEST_F(RegistryMonitorTest, TheGettersBringMonitoredChangesIntoTheMirror) {
+    ASSERT_EQ(CBrontExtender::Initialize(), 0);
+    SettingsMirror mirror;
+    ASSERT_EQ(WriteFromAnotherProcess("Fiscal", "MinBill", 50), 0);
+    ASSERT_EQ(WriteFromAnotherProcess("Fiscal", "HyphenationLenth", 24), 0);
+    ASSERT_EQ(WriteFromAnotherProcess("Fiscal", "QuantityPrecision", 2), 0);
+    ASSERT_EQ(WriteFromAnotherProcess("", "DownloadEJ", 1), 0);
+    ASSERT_TRUE(WaitFor([] {
+        return ExtenderSettings.minBill == 50 && ExtenderSettings.hyphenationLength == 24 &&
+               ExtenderSettings.quantityPrecision == 2 && ExtenderSettings.downloadEJ == 1;
+    }));
+    // The monitor reloads the record only; the mirror waits for the getters.
+    EXPECT_EQ(mirror.minBill, 1);
+    EXPECT_EQ(mirror.skipJournalDownload, 1u);
+
+    EXPECT_EQ(GetMinBill(mirror), 50u);
+    EXPECT_EQ(mirror.minBill, 50);
+    EXPECT_EQ(GetHyphenationLength(mirror), 24u);
+    EXPECT_EQ(mirror.hyphenationLength, 24u);
+    EXPECT_EQ(GetQuantityPrecision(mirror), 2u);
+    EXPECT_EQ(mirror.quantityPrecision, 2u);
+    // The mirror keeps the negation of this one.
+    EXPECT_EQ(GetDownloadEJ(mirror), 1u);
+    EXPECT_EQ(mirror.skipJournalDownload, 0u);
+}
+
 TEST_F(RegistryMonitorTest, AZeroMaskGivesWayToTheStoredOneAtTheNextChange) {
     StoreWord("", "TraceMask", 3);
     ASSERT_EQ(CBrontExtender::Initialize(), 0);
@@ -196,6 +284,25 @@
     // The 300 ms wait gives a monitor time to react; the value stays 9600 because none runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ExtenderSettings.baud, 9600u);
+}
+
+TEST_F(RegistryMonitorTest, ARestartLoadsWhatChangedWhileNoMonitorRan) {
+    for (const WordSetting& setting : kWordSettings) {
+        StoreWord(setting.subkey, setting.name, setting.first);
+    }
+    // Initialize loads the record before it returns, so nothing is waited for here.
+    ASSERT_EQ(CBrontExtender::Initialize(), 0);
+    ExpectWords(&WordSetting::first);
+    ASSERT_EQ(CBrontExtender::UnInitialize(), 0);
+
+    for (const WordSetting& setting : kWordSettings) {
+        ASSERT_EQ(WriteFromAnotherProcess(setting.subkey, setting.name, setting.second), 0)
+            << setting.name;
+    }
+    // The record keeps what the stopped monitor left in it until the next start.
+    ExpectWords(&WordSetting::first);
+    ASSERT_EQ(CBrontExtender::Initialize(), 0);
+    ExpectWords(&WordSetting::second);
 }
 
 TEST_F(RegistryMonitorTest, InitializeInstallsTheExchangeTraceAsTheLinksHooks) {
